The test that refuses a redirect from https to http stops its TLS server and joins the listening thread by hand on its last lines. Any earlier exit would destroy a joinable thread and end the whole test process, so the loop has to avoid a fatal assertion and skip failed rows itself. Make the cleanup happen however the test ends, so the loop can assert plainly.

The test starts a `std::thread` that runs `server.listen_after_bind()`, waits until `is_running()` is true, and only after the loop calls `server.stop()` and `thread.join()`. Everything in between depends on control reaching those two calls. A fatal assertion returns from the test body, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The loop therefore uses `EXPECT_FALSE(res)` followed by `if (res) continue;`, with a comment explaining why. An exception thrown inside the loop, for instance `std::bad_alloc` from `client.Do`, would skip the cleanup as well, and the comment does not cover that case.

I want the cleanup tied to scope. A small local class, `ServerThread`, takes a bound `httplib::Server&`, starts the thread, waits until the server is running, and stops and joins in its destructor. `std::jthread` alone would not do, because its destructor joins without calling `server.stop()`, and `listen_after_bind` returns only once the server is stopped. The `TLSServer` fixture already manages its thread this way, but it binds and starts listening in its constructor with one fixed route. This test needs the port first and its own redirect handler, so the fixture does not fit as it stands.

Order of destruction matters. The handler holds `target` and `plain` by reference, so the thread has to end before they go away. The new object is created after the handler is registered, so it is destroyed before everything the handler refers to. Inside the class, `server_` is declared before `thread_`, because the thread's lambda reads `server_` as soon as it starts. Copying is deleted, since two objects must not stop and join for the same server.

With the lifetime handled, the loop can use `ASSERT_FALSE(res)`. Take the query `""` and suppose the client wrongly followed the redirect, so that `res` holds a response. Today the failure is recorded, `continue` moves on to `"?same"`, and the manual cleanup runs at the end. Afterwards the failure is recorded, the test returns at once, and the destructor stops the server and joins the thread. The price is that a failure on the first query hides the result of the second, which I accept because the test fails either way. When the refusal works, nothing changes: if `plain.url()` is `http://127.0.0.1:40001`, the expected message for `""` is still `Get "http://127.0.0.1:40001/": redirect from https to http refused`.

One order does change. `plain.requests()` is now checked while the TLS server is still listening, instead of after the join. That is safe, because `client.Do` is synchronous and both calls have returned by then, and `StandIn::requests()` waits for requests still under way. The existing checks already pin the behaviour down: the exact error text for both queries, and no request recorded by the plain server. The helper needs no test of its own.

@@ -15,6 +15,27 @@
 using tallyvane::testing::TLSServer;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs a server that is already bound on a thread of its own. Leaving the scope, by a failed
+// ASSERT too, stops the server and joins the thread.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServerThread() {
+    // Stopping ends listen_after_bind; without it join would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  httplib::Server& server_;  // before thread_, which uses it from the start
+  std::thread thread_;
+};
 
 TEST(TLSTest, SelfSignedCertificateIsRefusedByDefault) {
   TempDir dir;
@@ -84,25 +105,19 @@
     // plain server. Both are captured by reference, so they must outlive the thread.
     res.set_header("Location", req.has_param("same") ? target : plain.url() + "/");
   });
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Declared after all that the handler refers to, so the thread has ended before any of it goes.
+  const ServerThread thread(server);
 
   Client client(Environment{}, cert.certFile);
   for (const std::string query : {"", "?same"}) {
     auto res = client.Do(Req("GET", "https://127.0.0.1:" + std::to_string(port) + "/" + query,
                              {{"Authorization", "Bearer sk-secret-key"}}));
-    // Not an ASSERT, which would return here and destroy a thread still joinable, ending the
-    // process through std::terminate.
-    EXPECT_FALSE(res);
-    if (res) continue;
+    ASSERT_FALSE(res);
     // The error names the refused location, not the https address first asked for.
     const std::string location = query.empty() ? plain.url() + "/" : target;
     EXPECT_EQ(res.error().Message(),
               "Get \"" + location + "\": redirect from https to http refused");
   }
-  // Stopping ends listen_after_bind; without it join would wait forever.
-  server.stop();
-  thread.join();
   EXPECT_TRUE(plain.requests().empty());
 }
 
